When a room record is cut short, the error that comes out of the room template reader says nothing about which room template was being read, or how far the reading had got. The same goes for a room object whose definition is refused. With many templates in several level buckets, that leaves whoever prepares the room file guessing. Both errors should name the template index, the level bucket and the part of the record being read, down to the list entry where there is one. The error types stay as they are, and so do the texts of the reader's own checks.

RecordContext already exists to name a record. It holds the bucket and the template index, and its Fail builds a DataFileError that starts with both. That only works for checks that call Fail themselves. Two kinds of error never pass through it: the EndOfDataError that the BinaryReader raises when the bytes run out, and the DataFileError that SpriteAnimation::Read raises for a definition it refuses. Both leave RoomTemplateReader::Read exactly as they were thrown.

The cause is structural. BinaryReader knows bytes, and SpriteAnimation::Read receives only the reader, so neither can know a bucket or a template index. The header of the room template reader promises that a record that breaks the format raises a DataFileError naming the bucket and index. A room object with a width of 0 breaks that promise today, because the refusal comes from the animation and nothing on the way out adds the record to it.

Naming the record alone would be only half an answer. A record holds two grids, four doors, four spawn lists and any number of object blocks. The spawn lists also share one layout, so a wrong count in one of them shows up as an early end much later. To find the damage I want the part as well, and inside a list the entry. So the context has to know what is being read at any moment, not just which record it belongs to.

I let the context follow the reading. Enter names the part about to be read, with an optional number for parts that occur more than once, such as the door of a side. EnterEntry sets the position inside the current list. Entering a new part clears the entry, so a leftover entry number from a spawn list can never appear beside the template flag that follows it.

The alternative is to wrap each read in its own try block, or in a helper that takes a callable. That spreads error handling over the whole record. It also invites double prefixes, since a list helper nested inside a wrapped section would be wrapped twice. With the position kept in the context, a single catch around the whole record is enough for the early end, and the reading order stays as easy to check as it is now.

The DataFileError from the animation needs different treatment. A catch for that type around the whole record would also catch the errors that Fail raises, and these already carry the record prefix. So I catch it directly around animation->Read, where the only possible source is the definition itself. The handler goes back through Fail, so the prefix has the same form as in every other refusal.

The types have to stay. The header tells callers to expect EndOfDataError for a record cut short and DataFileError for a broken one, and a caller may well treat the two differently. The early end is therefore raised again as an EndOfDataError, and the refusal as a DataFileError. In both cases the text of the inner error is kept at the end of the message, so whatever detail the reader or the animation supplied is still there.

Take template 12 of bucket 3 where the data stops 100 bytes into the record. The level and the variant take 8 bytes, and the cell grid does not fit into the 92 that remain. At present the reader's own error comes out with no mention of 12 or 3. With the change the message begins "room template 12 of level bucket 3: the data ends in the cell grid: " and continues with the reader's text.

A second example is the same template with a definition of width 0 in its second object block. Today the animation's refusal comes out bare. Afterwards it starts with "room template 12 of level bucket 3: the definition of object block 1: ", followed by the animation's text. Blocks and entries count from 0, and I say so in the comments, because otherwise somebody will look at the wrong block.

I use the block's position and not the object's id on purpose. While the definition is being read there is no id to trust, and a failed read leaves the animation as it was, so Id() would answer 0 for every refused object. The word "block" also keeps the position apart from the id that the check on a cell outside the grid reports, since that message says "room object" followed by animation->Id().

The loop over the object blocks needs a small reshaping for this. Today the terminating bool is the condition of a while loop. The position has to be set before that bool is read, on each pass, because the bytes can run out there too. A for loop that counts blocks, enters the marker and returns when the marker is false does that in one spot. A room without objects still consumes exactly one false byte, and the order of the reads does not change.

The body of Read moves into a ReadRecord helper in the unnamed namespace, and Read keeps the template index assignment and the catch. Putting a try block around the existing body would indent the whole record once more for no gain. The public signature is untouched. The template index is still stored before the first byte is read, and the room is still left part-filled after an exception, as the header says.

Cost is not a concern on the good path. Enter stores a pointer to a string literal and two integers, and EnterEntry stores one integer, even for a long spawn list. The text is assembled only when an error is raised. Holding the part as a const char* is safe as long as every caller passes a literal. The names handed to ReadSpawnList are literals, and the comment on the class states the rule for whoever adds a field later.

Tests should cut a valid record at several points and check the type and the text each time: in the level, in the cell grid, inside the second entry of a spawn list, at the template flag right after a list, and in the marker that ends the object blocks. The template flag case shows that no entry number lingers. One more should read a definition of width 0 and expect a DataFileError carrying the template, the bucket and the block. A level of 8 should still give "level 8 lies outside 0-7" after the record prefix, with no part added.

@@ -31,21 +31,60 @@
 constexpr std::int32_t ChestHeight = 2;
 
 // Carries the bucket and template index through the helpers, so an error found deep in a list
-// still names its record.
+// still names its record. It also follows the part of the record being read, for errors raised by
+// code that knows nothing of records. Part names must be string literals: only the pointer is kept,
+// and the text is put together when an error is raised.
 class RecordContext {
 public:
     RecordContext(std::int32_t bucket, std::int32_t index) : bucket_(bucket), index_(index) {}
 
+    // Names the part read next. The number tells apart parts that occur more than once and follows
+    // the name in the text. The entry of the part before is forgotten.
+    void Enter(const char* part, std::int32_t number = NoNumber) noexcept {
+        part_ = part;
+        number_ = number;
+        entry_ = NoNumber;
+    }
+
+    // Moves on to an entry of the current part's list, counted from 0.
+    void EnterEntry(std::int32_t entry) noexcept { entry_ = entry; }
+
     // Never returns, so the checks that call it need no return of their own and the code after
     // them can count on a valid value.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw DataFileError("room template " + std::to_string(index_) + " of level bucket " + std::to_string(bucket_) +
-                            ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { throw DataFileError(RecordText() + what); }
+
+    // Raises again what another reader refused in the current part, now naming record and part.
+    [[noreturn]] void FailPart(const DataFileError& cause) const { Fail(PartText() + ": " + cause.what()); }
+
+    // The same for data that ended in the current part. The type stays EndOfDataError, as callers
+    // may tell a short file from a wrong one.
+    [[noreturn]] void FailShort(const fw::EndOfDataError& cause) const {
+        throw fw::EndOfDataError(RecordText() + "the data ends in " + PartText() + ": " + cause.what());
     }
 
 private:
+    static constexpr std::int32_t NoNumber = -1;
+
+    std::string RecordText() const {
+        return "room template " + std::to_string(index_) + " of level bucket " + std::to_string(bucket_) + ": ";
+    }
+
+    std::string PartText() const {
+        std::string text = part_;
+        if (number_ != NoNumber) {
+            text += " " + std::to_string(number_);
+        }
+        if (entry_ != NoNumber) {
+            text += ", entry " + std::to_string(entry_);
+        }
+        return text;
+    }
+
     std::int32_t bucket_;
     std::int32_t index_;
+    const char* part_ = "the record";
+    std::int32_t number_ = NoNumber;
+    std::int32_t entry_ = NoNumber;
 };
 
 std::string CellText(fw::IntPoint2 cell) { return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")"; }
@@ -82,7 +121,8 @@
 }
 
 // A fresh door of the side at the cell read; the no-door cell makes it absent.
-RoomDoor ReadDoor(fw::BinaryReader& reader, std::int32_t side, const RecordContext& context) {
+RoomDoor ReadDoor(fw::BinaryReader& reader, std::int32_t side, RecordContext& context) {
+    context.Enter("the door of side", side);
     fw::IntPoint2 cell;
     cell.X = reader.ReadInt32();
     cell.Y = reader.ReadInt32();
@@ -98,10 +138,12 @@
     return RoomDoor(side, cell);
 }
 
-Room::SpawnList ReadSpawnList(fw::BinaryReader& reader, const RecordContext& context, const char* what) {
+Room::SpawnList ReadSpawnList(fw::BinaryReader& reader, RecordContext& context, const char* what) {
+    context.Enter(what);
     const std::int32_t count = ReadCount(reader, context, what);
     Room::SpawnList list;
     for (std::int32_t i = 0; i < count; ++i) {
+        context.EnterEntry(i);
         // The fields are read one by one in the order of the struct, 24 bytes per entry. The time
         // is read for every group, even where it is ignored, or the next entry would start at the
         // wrong byte.
@@ -119,16 +161,31 @@
 
 // Room objects: each block, introduced by a true bool, is one object's definition and the cells that
 // show it; all of them share the one animation.
-void ReadDecorations(fw::BinaryReader& reader, Room& room, const RecordContext& context) {
-    // The bool that ends the loop is part of the record, so a room without objects still takes one
-    // false byte.
-    while (reader.ReadBoolean()) {
+void ReadDecorations(fw::BinaryReader& reader, Room& room, RecordContext& context) {
+    // Blocks are counted from 0 for the error texts alone: an object's id is not known before its
+    // definition has been read.
+    for (std::int32_t block = 0;; ++block) {
+        context.Enter("the marker of object block", block);
+        // The bool that ends the loop is part of the record, so a room without objects still takes
+        // one false byte.
+        if (!reader.ReadBoolean()) {
+            return;
+        }
         // A new animation for each block. The sprites made below hold the same pointer, so a step
         // of that animation shows in all of its cells.
         auto animation = std::make_shared<SpriteAnimation>();
-        animation->Read(reader);
+        context.Enter("the definition of object block", block);
+        // Caught right here, as further out it could not be told from the errors of Fail, which
+        // name the record already.
+        try {
+            animation->Read(reader);
+        } catch (const DataFileError& error) {
+            context.FailPart(error);
+        }
+        context.Enter("the cell list of object block", block);
         const std::int32_t cells = ReadCount(reader, context, "a room object's cell list");
         for (std::int32_t k = 0; k < cells; ++k) {
+            context.EnterEntry(k);
             fw::IntPoint2 cell;
             cell.X = reader.ReadInt32();
             cell.Y = reader.ReadInt32();
@@ -146,18 +203,19 @@
     }
 }
 
-}  // namespace
-
-void RoomTemplateReader::Read(fw::BinaryReader& reader, Room& room, std::int32_t bucket, std::int32_t templateIndex) {
-    const RecordContext context(bucket, templateIndex);
-    room.templateIndex = templateIndex;
+// The whole record in file order. Each part is entered in the context before its first byte is read.
+void ReadRecord(fw::BinaryReader& reader, Room& room, RecordContext& context) {
+    context.Enter("the level");
     room.level = reader.ReadInt32();
     // Both ends are checked because the value is read as a signed number.
     if (room.level < 0 || room.level >= LevelCount) {
         context.Fail("level " + std::to_string(room.level) + " lies outside 0-7");
     }
+    context.Enter("the variant");
     room.variant = reader.ReadInt32();
+    context.Enter("the cell grid");
     ReadCellGrid(reader, room);
+    context.Enter("the tile grid");
     reader.ReadExactly(room.TileGrid());
     room.doorTop = ReadDoor(reader, Room::SideTop, context);
     room.doorBottom = ReadDoor(reader, Room::SideBottom, context);
@@ -169,12 +227,16 @@
     room.spawnListD = ReadSpawnList(reader, context, "the spawn list of group D");
     room.spawnListC = ReadSpawnList(reader, context, "the spawn list of group C");
     room.spawnListB = ReadSpawnList(reader, context, "the spawn list of group B");
+    context.Enter("the template flag");
     room.templateFlag = reader.ReadBoolean();
+    context.Enter("the kind");
     // Only the low byte is kept, so 0x106 reads as kind 6. The device and chest tests below use
     // this reduced value and therefore have to follow it.
     room.kind = static_cast<std::uint8_t>(static_cast<std::uint32_t>(reader.ReadInt32()) & 0xFFu);
     room.deviceStateA = room.deviceStateB = room.kind == DeviceRoomKind ? DeviceIdle : NoDevice;
+    context.Enter("the sub-kind");
     room.subKind = reader.ReadInt32();
+    context.Enter("the chest cell");
     // The cell is present in every record and must be read even if the room has no chest. The grid
     // check applies to kind 8 alone, where X may reach 18 and Y 13 for the 3x2 block.
     room.featureCCell.X = reader.ReadInt32();
@@ -186,4 +248,18 @@
     ReadDecorations(reader, room, context);
 }
 
+}  // namespace
+
+void RoomTemplateReader::Read(fw::BinaryReader& reader, Room& room, std::int32_t bucket, std::int32_t templateIndex) {
+    RecordContext context(bucket, templateIndex);
+    room.templateIndex = templateIndex;
+    // The bytes can run out in any part, so one handler covers them all; the context still holds
+    // the part that was being read.
+    try {
+        ReadRecord(reader, room, context);
+    } catch (const fw::EndOfDataError& error) {
+        context.FailShort(error);
+    }
+}
+
 }  // namespace game
